The command-line fuzz target runs the tool with one result file, whose name makes it write the text report, so the JSON form of the result is not fuzzed here. A malformed object or a bare nan in it would pass unnoticed, although other programs read that form. When a run ends with status 0 or 3, repeat it with a .json result file. The repeat must end with the same status. After status 0 it must leave one object with closed strings, paired brackets and no nan or inf outside strings; after status 3, no file. Keep the present checks on the text report.

The target gives `transitlm_main` a parameter file from the fuzzer, the fixed table and a single result path, which `LLVMFuzzerInitialize` sets to `r.out`. The tool decides the form of the result from the name: `is_json_name` accepts names ending in `.json`, and `r.out` does not. Every execution that writes a result therefore writes the text report, and the JSON writer is never reached from this target, whatever the fuzzer finds.

That gap matters because the two forms treat odd values differently. The text report prints numbers with `%.19Lg`, and the quote after its chi-square line may show nan for something that does not exist, such as the full duration of a grazing transit. The JSON form promises null for a value that is not finite. A place in the writer that forgets this rule produces a file that a JSON reader rejects, and strange parameter files are exactly what would expose it.

I want both forms checked for the same input. Picking one form per input, say by the parity of `size`, would keep one run per execution, but half the inputs would lose the report checks they get today. So the text run stays first and unconditional, and a JSON run follows it. The cost is a second fit, which stays modest with nine observations and finite iteration counts cut to `kMaxIterations`, which is 2.

The second run is only worth its time when the first reaches a result. Status 1 is a singular system and status 2 a usage, input or output error, so neither has a result to write in another form. I repeat the run for status 0 and for status 3, where the check is that no file appears. Many fuzzer inputs are probably refused early, and those still cost one run.

The repeated run should end with the same status. `read_run_input` takes only the parameter and data files, and `fit_run_input` only the input that was read and its streams, so the result name should have no say before the file is written. Requiring equality is a stronger check than the range 0 to 3 alone, because it also catches state that leaks from one in-process run into the next. The header of `transitlm_main` says that a run keeps its state in its own variables and may be called again.

For the structure, I let the lines that run the tool and look at the file become a function, `CheckedRun`, taking the result path and the check for its text. The parameter-file preparation becomes `WriteParameters`, and the fuzzer's entry point calls the two. This keeps the removal of the old file, the `StopRun` handling and the conditions on statuses 0 and 3 in one copy, so both forms meet them. The report conditions move unchanged into `CheckReport`.

The JSON check cannot simply search the whole file for "nan" and "inf" as the report check does with the text up to the chi-square line. The object holds the file names, and the scratch directory has a random suffix from `mkdtemp`, so a path could contain either text by chance and abort a healthy run. `CheckJson` therefore steps over strings, including escaped characters, and judges only what lies outside them. There it accepts the words true, false and null, a lone e for an exponent, and the characters of numbers, separators and white space.

It also keeps the closing brackets still awaited, so a `]` where a `}` is due fails, as does a file cut off in the middle. Once the outer object is closed, only line feeds may follow. This is deliberately not a full JSON parser: a missing comma or a number with two points would still pass. A complete grammar would be a good deal more code, while this scan covers the likely failures of a hand-written writer, which are non-finite numbers, unclosed strings and unbalanced nesting.

Two fragments show the difference. If the writer produced `{"chi_square_reduced": nan}`, the present target would never see it, because it only asks for `r.out`. With the new check the scan skips the name, reads the word nan and aborts. The fragment `{"chi_square_reduced": 1.5e-05}` passes: the digits, point and sign are allowed, the word is e, and the last bracket empties the awaited list. A null for a missing duration passes too, as it should.

At the level of a whole execution, an input that ends with status 0 makes one call of `transitlm_main` today and two afterwards, the second leaving `r.json`. An input that ends with status 2 makes one call before and after. Notes the tool prints on standard error will probably appear twice for the repeated inputs, which is harmless here. The new path comes from `ScratchDir::File`, so the file is removed at exit like the others.

`chi_square_reduced` is the one name I require in the object, mirroring the line that the report check looks for. Optional parts such as the zero-point depend on keys in the parameter file, so demanding them would produce false findings. The comment at the top of the target should also state the second run and what is expected of it, since that is where the checks are documented.

@@ -12,7 +12,9 @@
 //
 // Checked besides the sanitizers: the exit status is one of the tool's (0 to 3); a run that
 // ends with status 0 has written a result file whose report holds finite numbers only, one with
-// status 3 none.
+// status 3 none.  A run that ends with either is repeated with a result file named .json: it
+// ends with the same status and, when that is 0, has written one JSON object in which no
+// number is nan or inf.
 // - An exactly singular system would end the process with status 1; here its stop throws,
 //   and the run counts as ended with status 1.
 #include <cmath>
@@ -40,7 +42,47 @@
 };
 void ThrowStop(int status) { throw StopRun{status}; }
 
-std::string params_path, table_path, result_path;
+std::string params_path, table_path, result_path, json_path;
+
+// The report, up to its chi-square line, holds finite numbers only ("%.19Lg" spells the others
+// nan, -nan, inf, -inf; no name of the report holds either).  The quote after it may show nan
+// for what does not exist (a full duration of a grazing transit).
+void CheckReport(const std::string& text) {
+    const std::size_t chi2 = text.find("\nchi_square_reduced  ");
+    FUZZ_CHECK(text.find("tshift ") == 0 && chi2 != std::string::npos);
+    const std::string report = text.substr(0, text.find('\n', chi2 + 1));
+    FUZZ_CHECK(report.find("nan") == std::string::npos);
+    FUZZ_CHECK(report.find("inf") == std::string::npos);
+}
+
+// One JSON object: strings closed, brackets paired, and outside the strings (a file name may
+// hold any text) only separators, the characters of numbers and the words true, false, null.
+void CheckJson(const std::string& text) {
+    FUZZ_CHECK(text.find('{') == 0 && text.find("\"chi_square_reduced\"") != std::string::npos);
+    std::string awaited;  // the closing brackets still to come, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        FUZZ_CHECK(i == 0 || !awaited.empty() || c == '\n');
+        if (c == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+            FUZZ_CHECK(i < text.size());
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            FUZZ_CHECK(awaited.back() == c);
+            awaited.pop_back();
+        } else if (c >= 'a' && c <= 'z') {
+            const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+            const std::string word = text.substr(i, end - i);
+            FUZZ_CHECK(word == "true" || word == "false" || word == "null" || word == "e");
+            i += word.size() - 1;
+        } else {
+            FUZZ_CHECK(std::string(" \t\r\n:,+-.0123456789").find(c) != std::string::npos);
+        }
+    }
+    FUZZ_CHECK(awaited.empty());
+}
 
 }  // namespace
 
@@ -49,13 +91,17 @@
     params_path = dir.File("p.par");
     table_path = dir.File("d.txt");
     result_path = dir.File("r.out");
+    json_path = dir.File("r.json");
     WriteBytes(table_path, kTable, sizeof kTable - 1);
     set_singular_stop_handler(ThrowStop);
     FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Writes the fuzzer's text as the parameter file, its iteration count cut to kMaxIterations.
+void WriteParameters(const std::uint8_t* data, std::size_t size) {
     WriteBytes(params_path, data, size);
     long double tbl[kInputSlots] = {};
     int pflag, lflag;
@@ -65,10 +111,14 @@
                                 std::string(reinterpret_cast<const char*>(data), size);
         WriteBytes(params_path, cut.data(), cut.size());
     }
+}
 
-    std::remove(result_path.c_str());
+// Runs the tool with the result file `path` and returns its exit status; `check` judges the
+// text that a run of status 0 has written there.
+int CheckedRun(std::string& path, void (*check)(const std::string& text)) {
+    std::remove(path.c_str());
     char program[] = "transitlm";
-    char* argv[] = {program, &params_path[0], &table_path[0], &result_path[0], nullptr};
+    char* argv[] = {program, &params_path[0], &table_path[0], &path[0], nullptr};
     int status;
     try {
         status = transitlm_main(4, argv);
@@ -76,25 +126,28 @@
         status = stop.status;
     }
     FUZZ_CHECK(status >= 0 && status <= 3);
-    // A success reports finite numbers only ("%.19Lg" spells the others nan, -nan, inf, -inf;
-    // no name of the report holds either); a run that ends with any other is status 3 and
+    // A success has written its result; a run whose result is not finite is status 3 and
     // writes nothing.
-    std::FILE* result = std::fopen(result_path.c_str(), "rb");
+    std::FILE* result = std::fopen(path.c_str(), "rb");
     if (status == 0) {
         FUZZ_CHECK(result != nullptr);
         std::string text;
         char chunk[4096];
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, result)) > 0;)
             text.append(chunk, got);
-        // The report, up to its chi-square line; the quote after it may show nan for what
-        // does not exist (a full duration of a grazing transit).
-        const std::size_t chi2 = text.find("\nchi_square_reduced  ");
-        FUZZ_CHECK(text.find("tshift ") == 0 && chi2 != std::string::npos);
-        const std::string report = text.substr(0, text.find('\n', chi2 + 1));
-        FUZZ_CHECK(report.find("nan") == std::string::npos);
-        FUZZ_CHECK(report.find("inf") == std::string::npos);
+        check(text);
     }
     if (status == 3) FUZZ_CHECK(result == nullptr);
     if (result) std::fclose(result);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteParameters(data, size);
+    const int status = CheckedRun(result_path, CheckReport);
+    // A run that ends with status 1 or 2 has no result to write in the other form.
+    if (status == 0 || status == 3) FUZZ_CHECK(CheckedRun(json_path, CheckJson) == status);
     return 0;
 }
